The palette fault tests leave several promises of the palette reader unchecked. A failed read is meant to leave the caller's colour list alone, but the test starts from an empty list, so a reader that wiped it would pass. The bad files are read at only one of the two palette sizes, and several limits of both formats lack a case. The note on short segments also miscounts its row's numbers.

Please cover these, along with valid files at the edge of the rules, and show that line numbers and counts in the Spanish reasons really come from the reported problem.

The parameterised test reads a malformed text into a fresh `colours` vector, compares the Spanish reason, and expects the vector to be empty. The declaration of `ReadPalette` promises something stronger, namely that on a fault `out` is left alone. Starting from an empty vector, the test cannot tell "left alone" from "cleared", because both end in an empty vector. A program that keeps its current palette when a file is rejected would depend on exactly that difference.

The simplest way to tell them apart is to start with a vector that already holds something. I use two known colours, `{1, 2, 3}` and `{4, 5, 6}`, and expect the vector to equal them after the failed read. Suppose the reader called `clear()` before returning a fault. The present check sees an empty vector and passes, whereas the new check compares zero entries with two and fails. A reader that appended half-read colours still fails, as it does today, so the new comparison loses nothing that the emptiness check gives.

The same test passes only 256 as the second argument, although the reader is documented for 256 and 511 colours. What is wrong with a file has nothing to do with how many entries the caller wants, so I run each bad file at both sizes and expect the same reason. A loop inside the test is enough here. Making the size a second test parameter would change the generated case names, and `CaseName` reads the `name` of a single case anyway. A `SCOPED_TRACE` message says which size was in use when a check fails.

The table also has gaps around the limits that its own messages state. For maps, the rows near the top cover a value of 256 and a line that is not numeric, but not a negative value or a line with too few numbers. The text "0 0 0\n1 2\n" should give the usual reason about three whole numbers, at line 2, and "-1 2 3\n" should give it at line 1. Both follow from the documented rule that a map line holds three whole numbers from 0 to 255.

For the segment count, the message says "de 1 a 4096", yet its row only shows a file where the count is missing altogether. The values just outside that range are 0 and 4097. With "GIMP Gradient\n0\n" the count stands on the second line, so the expected reason is "línea 2: se esperaba el número de segmentos, de 1 a 4096", and 4097 gives the same text. An off-by-one at either end of the range would pass the present row and fail one of the new ones.

The comment above `kNotSegment` is simply wrong. It says that the short-segment row has twelve numbers, but "0 0.5 1 0 0 0 1 1 1 1 0" has eleven. The closest miss, a line lacking only its last number, is therefore not tested at all. I keep the row of eleven, add one of exactly twelve, and correct the comment to describe both. I also add a segment whose right end is 1.5, because the neighbouring position row only puts the middle outside, and the rule bounds the right end by 1 as well.

Rejections alone do not show that the limits are in the right place, since a reader that refused too much would satisfy every bad row. So I want a few valid files that sit on the edge of the rules: a map whose lines carry trailing comments and reach 255, a gradient without its Name line, a gradient using blending type 5 and colouring type 2, and two segments that meet at 0.6. The last one matters because the overlap fault is for a segment that starts before the previous one ends, and starting exactly there is allowed. Each file should give an empty reason and as many colours as were asked for, at both sizes.

I check only the number of colours for these files, not their values. How a gradient blends is a matter for the engine, and this test is about whether a fault is reported and how it reads. The files go in a small local table with a loop, since they need no reason text and a second parameterised fixture would be mostly scaffolding.

The remaining weakness is in the wording itself. With real files, the highest count is always 4096 and the map limit is always 256, so a `PaletteFaultText` with those figures written into its strings would pass. The header says that each program words the fault from the fault, its line and its number, so I build a few `PaletteProblem` values by hand with unlikely numbers. For example, `GgrNoCount` at line 9 with number 12 must read "línea 9: se esperaba el número de segmentos, de 1 a 12", while a fixed 4096 would be caught at once. `MapTooManyLines` and `GgrEndsEarly` get the same treatment, as they are the other two faults documented as carrying a number.

The comment at the top of the file must change too, because it says that a failed read leaves the list empty, which is only true of a list that was empty before. The inner comment about the second argument refers to "the last test", which would no longer be the right one, so I reword it around the two sizes. Every expected text reuses wording already in the table or varies only its line and number, so I expect no change to the reader or to the Spanish texts. If a new case did fail, it would point to a departure from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed palette texts to vexmira::ReadPalette and checks that PaletteFaultText turns
  * each returned PaletteProblem into its Spanish reason. The line number and any count in the
- * problem must appear in the text, and a failed read must leave the colour list empty. Two formats
- * are covered: a map of R G B lines, and a GIMP Gradient file with a header, an optional Name
- * line, a segment count, and segments of thirteen numbers. A good file gives an empty reason.
+ * problem must appear in the text, and a failed read must leave the colour list as it was. Two
+ * formats are covered: a map of R G B lines, and a GIMP Gradient file with a header, an optional
+ * Name line, a segment count, and segments of thirteen numbers. A good file gives an empty reason,
+ * also when it sits at the edge of those rules.
  */
 #include "app/palette_fault_text.h"
 
@@ -36,8 +37,8 @@
     return text;
 }
 
-// The reason shared by any segment line that does not hold its thirteen numbers; the short-segment
-// row has twelve.
+// The reason shared by any segment line that does not hold its thirteen numbers; the two rows that
+// expect it have eleven and twelve.
 const char* const kNotSegment =
     "se esperaba un segmento: izquierda, centro y derecha, los colores izquierdo y derecho como R G B A de 0 a 1, el "
     "tipo de mezcla y el tipo de coloreado";
@@ -47,14 +48,21 @@
 const BadFile kBadFiles[] = {
     {"map value above 255", "0 0 0\n1 2 256\n", "línea 2: se esperaban tres números enteros de 0 a 255 (R G B)"},
     {"map word", "# fuego\n", "línea 1: se esperaban tres números enteros de 0 a 255 (R G B)"},
+    {"map negative", "-1 2 3\n", "línea 1: se esperaban tres números enteros de 0 a 255 (R G B)"},
+    {"map two numbers", "0 0 0\n1 2\n", "línea 2: se esperaban tres números enteros de 0 a 255 (R G B)"},
     {"map 257 lines", Lines(257), "línea 257: una paleta tiene 256 colores como máximo"},
     {"map empty", "\n  \n", "no tiene colores: se esperaban líneas de R G B"},
     {"gimp palette", "GIMP Palette\nName: x\n",
      "no es un degradado de GIMP: la primera línea debe ser «GIMP Gradient»"},
     {"no count", "GIMP Gradient\nName: x\n", "línea 3: se esperaba el número de segmentos, de 1 a 4096"},
+    {"count zero", "GIMP Gradient\n0\n", "línea 2: se esperaba el número de segmentos, de 1 a 4096"},
+    {"count above 4096", "GIMP Gradient\n4097\n", "línea 2: se esperaba el número de segmentos, de 1 a 4096"},
     {"ends early", "GIMP Gradient\nName: x\n2\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n",
      "línea 5: el archivo termina antes de sus 2 segmentos"},
     {"short segment", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 0\n", std::string("línea 3: ") + kNotSegment},
+    {"segment of twelve", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0\n", std::string("línea 3: ") + kNotSegment},
+    {"right outside", "GIMP Gradient\n1\n0 0.5 1.5 0 0 0 1 1 1 1 1 0 0\n",
+     "línea 3: las posiciones del segmento deben cumplir 0 <= izquierda <= centro <= derecha <= 1"},
     {"middle outside", "GIMP Gradient\n1\n0 1.5 1 0 0 0 1 1 1 1 1 0 0\n",
      "línea 3: las posiciones del segmento deben cumplir 0 <= izquierda <= centro <= derecha <= 1"},
     {"overlapping", "GIMP Gradient\n2\n0 0.3 0.6 0 0 0 1 1 1 1 1 0 0\n0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\n",
@@ -68,12 +76,16 @@
 
 TEST_P(PaletteFaultTextTest, SaysTheReasonInSpanish)
 {
-    std::vector<vexmira::Rgb> colours;
-    // As the last test shows, the second argument is how many colours a good read yields; here
-    // only the fault matters.
-    const vexmira::PaletteProblem problem = vexmira::ReadPalette(GetParam().text, 256, colours);
-    EXPECT_EQ(PaletteFaultText(problem), QString::fromStdString(GetParam().reason));
-    EXPECT_TRUE(colours.empty());
+    // Colours from before the read, so that clearing the list shows as well as adding to it.
+    const std::vector<vexmira::Rgb> before = {vexmira::Rgb{1, 2, 3}, vexmira::Rgb{4, 5, 6}};
+    // The size is how many colours a good read yields; the fault must not depend on it.
+    for (const int size : {256, 511}) {
+        SCOPED_TRACE(testing::Message() << size << " colours");
+        std::vector<vexmira::Rgb> colours = before;
+        const vexmira::PaletteProblem problem = vexmira::ReadPalette(GetParam().text, size, colours);
+        EXPECT_EQ(PaletteFaultText(problem), QString::fromStdString(GetParam().reason));
+        EXPECT_EQ(colours, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PaletteFaultTextTest, testing::ValuesIn(kBadFiles), CaseName());
@@ -86,4 +98,38 @@
     EXPECT_EQ(colours.size(), 511U);
 }
 
+// Files just inside the limits that the bad files break.
+TEST(PaletteFaultTextTest, AFileAtTheLimitsHasNoReason)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"map with comments", "0 0 0 negro\n255 255 255 blanco\n"},
+        {"no name line", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n"},
+        {"highest types", "GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 5 2\n"},
+        {"touching", "GIMP Gradient\n2\n0 0.3 0.6 0 0 0 1 1 1 1 1 0 0\n0.6 0.8 1 0 0 0 1 1 1 1 1 0 0\n"},
+    };
+    for (const auto& file : files) {
+        for (const int size : {256, 511}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", " << size << " colours");
+            std::vector<vexmira::Rgb> colours;
+            EXPECT_EQ(PaletteFaultText(vexmira::ReadPalette(file.text, size, colours)), QString());
+            EXPECT_EQ(colours.size(), static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// Problems made by hand, with numbers the reader never gives, so that none can be part of the wording.
+TEST(PaletteFaultTextTest, TheLineAndTheCountComeFromTheProblem)
+{
+    using vexmira::PaletteFault;
+    EXPECT_EQ(PaletteFaultText({PaletteFault::MapTooManyLines, 73, 12}),
+              QString::fromStdString("línea 73: una paleta tiene 12 colores como máximo"));
+    EXPECT_EQ(PaletteFaultText({PaletteFault::GgrNoCount, 9, 12}),
+              QString::fromStdString("línea 9: se esperaba el número de segmentos, de 1 a 12"));
+    EXPECT_EQ(PaletteFaultText({PaletteFault::GgrEndsEarly, 41, 35}),
+              QString::fromStdString("línea 41: el archivo termina antes de sus 35 segmentos"));
+}
+
 }  // namespace
